When a newer program opens an existing security database, it adds the capability rows the file lacks but not the command rows, so commands introduced since stay out of its catalogue. Opening such a file should complete both catalogues and leave existing rows untouched.

AddMissingCapabilities builds one text between BEGIN TRANSACTION and COMMIT, with a conditional INSERT for each index below TCapability::RowCount. Its own comment gives the reason: a file made by an older program lacks the rows appended since. The same holds for the Command table, because a new file gets one Command row per entry of TCommand::CommandTable, yet nothing in this text mentions Command. Rights are pairs of a command id and a capability identifier, so a right for a newer command probably has no catalogue row to point at in an upgraded file, although it has one in a new file.

I want the command rows in the same text and the same transaction, because the two catalogues belong together and a file should not end up with just one of them completed. The conditional INSERT is identical for both tables apart from the table name, so I move it into a small file-local function instead of writing it out twice. The method keeps its name because the header declares it, and its comment has to say that it now covers commands too. The error text can stay: if a command row fails, COMMIT is not reached, so the missing capabilities are not added either.

Commands must be walked by row and keyed by row.id, not by position, since ids 32 and 43 are unused and position and id drift apart after them. Suppose a file holds commands 0 to 49 and the program's table also has ids 50 and 51. Today opening the file leaves Command as it was; with the change, rows 50 and 51 appear with their names. For capabilities the result is the same as before: with a RowCount of 12 and a file holding 0 to 9, rows 10 and 11 are added.

The condition looks at Identifier alone, so a command row whose description differs from the program's name keeps its description. One visible consequence is that a Command row deleted by hand returns at the next open, as a capability row already does. A test should delete a few Command rows, alter the description of another, reopen the file, and check that the deleted rows are back, the altered description is kept and no identifier occurs twice.

@@ -25,6 +25,14 @@
 // ExecuteCommand opens, rolls back and releases its savepoint by this one name, so the three
 // statements must keep using the same constant.
 static const char SavepointName[] = "security_database_command";
+
+// Appends a statement that adds one catalogue row unless the table already holds its identifier.
+// Table and name go into the text unescaped: pass the program's own fixed names and no others.
+static void AppendMissingRow(std::ostream &sql, const char *table, int identifier, const std::string &name)
+{
+    sql << "INSERT INTO " << table << "(Identifier, Description) SELECT " << identifier << ", '" << name
+        << "' WHERE NOT EXISTS (SELECT 1 FROM " << table << " WHERE Identifier = " << identifier << ");";
+}
 
 TFastSQLiteSecurityDatabase::TFastSQLiteSecurityDatabase(const std::string &path, const TSecurityDefaults &defaults)
     : Path(path), Defaults(defaults), Engine(new TSQLiteEngine()), BusyHandler(new TRetryBusyHandler()),
@@ -617,9 +625,9 @@
     return false;
 }
 
-// Inserts by index whatever is not there yet: with a RowCount of 12 and a file holding 0 to 9,
-// rows 10 and 11 are added. Existing descriptions are not updated. It takes Mutex, so it must not
-// be called from RecreateDatabase during a reset.
+// Completes both catalogues, capabilities by index and commands by id: with a RowCount of 12 and a
+// file holding capabilities 0 to 9, rows 10 and 11 are added. Existing descriptions are not
+// updated. It takes Mutex, so it must not be called from RecreateDatabase during a reset.
 bool TFastSQLiteSecurityDatabase::AddMissingCapabilities()
 {
     // A file made by an older program lacks the rows appended since; the
@@ -627,9 +635,9 @@
     std::ostringstream sql;
     sql << "BEGIN TRANSACTION;";
     for (int i = 0; i < TCapability::RowCount; ++i)
-        sql << "INSERT INTO Capability(Identifier, Description) SELECT " << i << ", '"
-            << TCapability::GetNameByIndex(i) << "' WHERE NOT EXISTS (SELECT 1 FROM Capability WHERE Identifier = "
-            << i << ");";
+        AppendMissingRow(sql, "Capability", i, TCapability::GetNameByIndex(i));
+    for (const TCommand::TRow &row : TCommand::CommandTable)
+        AppendMissingRow(sql, "Command", row.id, row.name);
     sql << "COMMIT;";
     TScopedLock lock(Mutex);
     if (Engine->ExecuteSql(sql.str().c_str(), nullptr, "Unable to add missing capabilities"))
